StrnCpyS and StrnCatS take at most Length characters, so their source may be a slice with no terminator. Yet when Length cuts the source short, the overlap check still counts one character after the slice. A slice that ends exactly where the destination buffer begins is therefore refused with RETURN_ACCESS_DENIED, although the two areas share nothing. Both routines should accept such a slice and copy or append it normally. A source whose terminator is found within Length must still count with that terminator, and real overlaps must still be refused with the destination unchanged.

StrnCpyS measures its source with StrnLenS, bounded by MIN (DestMax, Length), and StrnCatS does the same with MIN (CopyLen, Length). The comment in StrnCpyS states the intent: at most Length characters are taken, so the source need not be terminated within them. Both routines then call InternalSafeStringNoStrOverlap with SourceLen + 1 as the size of the source. That size is right only if the character after the taken ones is a terminator that the routine has read.

There are two ways for the scan to end once the RETURN_BUFFER_TOO_SMALL check has passed. Either it meets a terminator, in which case SourceLen is less than Length and the terminator has been read, or it reaches Length, in which case SourceLen equals Length and Source[SourceLen] has not been read. In the second case the extra character belongs to whatever follows the slice. If the destination follows it, the check reports an overlap that does not exist.

Take a buffer of CHAR16 that starts with the four characters fs0:, with Source at its start, Destination four characters further on, DestMax 8 and Length 4. SourceLen becomes 4, and the source is checked as five characters, or 10 bytes. Destination lies 8 bytes after Source, which is inside those 10 bytes, so StrnCpyS returns RETURN_ACCESS_DENIED. With the source counted as the four characters actually read, the area is 8 bytes long and ends exactly at Destination. The call then succeeds, and Destination holds fs0: and a terminator.

StrnCatS has the same problem. If the destination in that layout already holds ab, DestLen is 2 and CopyLen is 6, so the scan is bounded by 4 and SourceLen is again 4. Today the append is refused for the same extra character. Afterwards the destination holds abfs0: and a terminator, which needs seven of its eight characters.

I want the size of the source area to follow from how the scan ended. A small helper in the anonymous namespace can take SourceLen and Length and return SourceLen + 1 when SourceLen is less than Length, and SourceLen otherwise. Comparing with Length is enough: the check just before the overlap check has already rejected the case where DestMax or CopyLen stopped the scan. The helper therefore has to be called after that check, because its answer would not describe the source correctly before it.

One alternative is to pass plain SourceLen to the overlap check in both routines. That goes too far, because a terminator found within Length really is read, and it may be the first character of the destination. In the example with Length 5 and a terminator at Destination[0], the scan stops on a character that the copy would then overwrite. That source does share a character with the destination, so it should keep returning RETURN_ACCESS_DENIED. Another alternative is to shrink the destination area to the characters written, but that would change which sources inside the destination buffer are accepted, and nothing here calls for it. DestMax therefore stays the size of the destination area.

A Length of 0 needs a moment of thought, because the source area then becomes empty. InternalSafeStringIsOverlap is documented to report an overlap when either base lies within the other area, so a source pointer inside the destination is still refused even with size 0. A source that starts before the destination was already accepted with a size of one character, since both pointers are 2-byte aligned. The results for Length 0 therefore do not change.

The copy itself stays safe. The writer reads only SourceLen characters of Source and then stores the terminator through Destination, so a slice that ends at Destination is never read after it has been overwritten. The slice also keeps its contents, because all the writing happens at or after Destination. The order of the checks and their statuses stay as they are. The only other difference is the expression text that SAFE_STRING_CONSTRAINT_CHECK quotes in its verbose message, which will name the new local instead of SourceLen + 1.

Callers such as FindFiles and Touch in the shell already use StrnCpyS to take a prefix of a longer string. Their destinations are probably separate allocations, so they should get the same results as today. The file comment should also say which characters of a source count for the overlap, because that rule now depends on how the source ends.

Tests should pin down the boundary from both sides for both routines. A slice that ends at Destination must succeed, with the exact contents checked in both areas. Moving Destination one character back into the slice must give RETURN_ACCESS_DENIED and leave the buffer untouched. The same status must come back when Length is one larger and the terminator that ends the source is the first character of the destination. For StrnCatS, that last case means an empty destination string.

@@ -7,6 +7,12 @@
   Misaligned pointers are a broken contract and assert; everything else the
   caller can get wrong (null pointers, sizes, too-short or overlapping
   buffers) is reported as a status.
+
+  Two buffers overlap when they share a character that the call may touch:
+  the whole destination, and of the source the characters that are read.  A
+  source that ends with its terminator counts with it; a slice that the
+  caller's Length cuts short ends with its last character, so it may lie
+  directly in front of the destination.
 **/
 
 #include "SafeStringInternal.h"
@@ -30,6 +36,29 @@
   }
 
   Destination[Count] = u'\0';
+}
+
+//
+// The number of characters that a copy or an append of at most Length
+// characters reads from a source of which it takes SourceLen.  When fewer
+// than Length are taken, the terminator ended the source and has been read
+// as well.  Otherwise Length ended it, and the character behind the slice
+// is not part of the source: it may already belong to the destination.
+//
+// The callers have checked that the source fits, so it was not the room in
+// the destination that ended it.
+//
+UINTN
+InternalSafeStringReadSize (
+  IN UINTN  SourceLen,
+  IN UINTN  Length
+  )
+{
+  if (SourceLen < Length) {
+    return SourceLen + 1;
+  }
+
+  return SourceLen;
 }
 
 //
@@ -138,6 +167,7 @@
   )
 {
   UINTN  SourceLen;
+  UINTN  ReadSize;
 
   ASSERT (((UINTN) Destination & BIT0) == 0);
   ASSERT (((UINTN) Source & BIT0) == 0);
@@ -154,7 +184,12 @@
   //
   SourceLen = StrnLenS (Source, MIN (DestMax, Length));
   SAFE_STRING_CONSTRAINT_CHECK ((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  SAFE_STRING_CONSTRAINT_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
+
+  //
+  // A slice without a terminator may end right where Destination begins.
+  //
+  ReadSize = InternalSafeStringReadSize (SourceLen, Length);
+  SAFE_STRING_CONSTRAINT_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, ReadSize), RETURN_ACCESS_DENIED);
 
   InternalSafeStringWrite (Destination, Source, SourceLen);
   return RETURN_SUCCESS;
@@ -206,6 +241,7 @@
   UINTN  DestLen;
   UINTN  CopyLen;
   UINTN  SourceLen;
+  UINTN  ReadSize;
 
   ASSERT (((UINTN) Destination & BIT0) == 0);
   ASSERT (((UINTN) Source & BIT0) == 0);
@@ -222,7 +258,13 @@
 
   SourceLen = StrnLenS (Source, MIN (CopyLen, Length));
   SAFE_STRING_CONSTRAINT_CHECK ((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  SAFE_STRING_CONSTRAINT_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
+
+  //
+  // As in StrnCpyS, the slice may end right where Destination begins.  The
+  // whole destination counts, the characters already in it included.
+  //
+  ReadSize = InternalSafeStringReadSize (SourceLen, Length);
+  SAFE_STRING_CONSTRAINT_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, ReadSize), RETURN_ACCESS_DENIED);
 
   InternalSafeStringWrite (Destination + DestLen, Source, SourceLen);
   return RETURN_SUCCESS;
